The render benchmarks report little more than an average frame rate and a few counts, so a slow variant does not show whether its time goes into the renderer's own call or into waiting for GL, nor how uneven its frames are. LevelFrame's allocation figure also includes allocations made after timing ends, such as writing the PNG, and ShippedLevel has no such figure.

Both benchmarks should report the same figures, measured the same way after equal warm-up: existing ones, that time split, median, near-worst and worst frame times, allocations of timed frames, shadow casters, culled shapes and draw calls.

Both benchmarks time the same two steps: a call to renderer.draw and then a glFinish. The only time they publish is an fps counter made from the frame count with kIsRate, next to the mean time that the benchmark library prints for each iteration. These are two forms of one number, the average, so neither can explain why a variant is slow.

The first missing piece is where the time goes. The Renderer header says that a frame is gathered on the CPU first, then handed to GL and drawn pass by pass. A regression in gathering and a regression in rasterising need very different fixes, yet both appear today only as a lower fps. The boundary already exists in the loop, because draw returns before glFinish is called, so one more clock reading there separates the two parts.

The split is not a perfect division between CPU and GPU. A GL driver may do real work inside the calls that draw makes, and a software rasteriser may begin on its own threads before glFinish is reached. I therefore name the counters after the calls they measure, drawMs and finishMs, and do not claim that they are processor times. For comparing the layer variants with each other that is still the useful cut.

The second missing piece is spread. Suppose a run has 50 frames, 47 of 8 ms and 3 of 24 ms, and draw takes 2 ms in each. The present lines show roughly 112 fps, that is a mean of 8.96 ms, which looks like a steady scene. The new lines show the same fps, plus drawMs 2, finishMs 6.96, a median of 8 ms, and 24 ms for both the 95th percentile and the worst frame. The hitches become visible, and so does the step they come from.

BenchSupport.h already has msSince on the monotonic clock and a nearest-rank percentile, so I use both and write no statistics of my own. percentile picks index p × size, limited to the last element. For the 50 frames, p = 0.95 gives 47.5, hence index 47, the third largest value, and p = 1 gives the maximum. With p = 0.99 the index would be 49, which is the worst frame again. Frames that take milliseconds give short runs, so I choose 95 over 99.

For the split I report means and not medians. The mean of draw and the mean of finish add up to the mean of the whole frame, which can be checked against the printed iteration time apart from the small cost of the clock readings. Two medians need not add up to the median of the sum, and a reader would wonder where the rest went. This also means that the two parts need only running sums, and that one list of samples, the whole frames, is enough.

The allocation figure in LevelFrame has a real fault. The counter is read for the second time in the line that fills allocs/frame, after the optional PNG has been written and after the fps counter has been inserted. Reading back the pixels fills a vector, and inserting into the counter map needs a node, so both allocate. Whatever they allocate is charged to the frames.

With numbers: if the renderer allocates twice per frame over 50 frames and everything after the loop allocates 30 times, the present lines give 130 / 50 = 2.6, while the true value is 2. Even without a PNG, a renderer that allocates nothing probably never reads as 0, and the error changes with the number of iterations. The new code reads the counter immediately after the loop, before the PNG and before any counter is filled, so the same example gives 100 / 50 = 2.

Collecting samples must not bring the same fault back. A vector that grows inside the loop would add its own allocations to the figure, so its whole capacity is reserved before the first reading of the counter. state.max_iterations is the number of iterations that the range loop runs, so push_back never has to reallocate during the run. The few doubles handled per frame are negligible beside a 540 × 960 frame.

I put all of this into one function, measureFrames, that both benchmarks call, and do not extend each loop separately. The two copies have already drifted apart: LevelFrame warms up with five draws and ShippedLevel with one, and only LevelFrame counts allocations. With percentiles and a worst frame, the warm-up matters more than before, since a single first-use cost in a timed frame would become the worst frame. Five warm-up draws for both follows the count that LevelFrame already uses, and DrawnLevel in BenchSupport.h also draws five.

DrawnLevel itself is a tempting alternative for ShippedLevel, as it opens a level and warms the renderer. However, it lets the autoplay bot play for the two seconds and sets up a fresh data folder, so the scene being timed would be a different one and its fps could no longer be compared with earlier figures. I leave the scene set-up of both benchmarks as it is and share only the measuring.

The PNG moves slightly for ShippedLevel. It is written there before the timed loop today, and with the shared function it is written after it, as in LevelFrame. No world.frame call happens during the loop, so the picture should be the same scene, and the name BENCH_RENDER_PNG and the path it gives are used exactly as before. The write remains outside the timed loop.

The existing counter names fps, allocs/frame, shapes, particles and uiQuads stay, since a script may read them from the output. Beside them I add casters, culled and drawCalls from the same Renderer::Stats. They help to read the times: the cost of the shadow variant depends on how many casters were drawn, and a scene with many culled shapes is cheaper than its object count suggests. The local renderer references in both benchmarks have no use left once measureFrames receives gl.renderer, so they go.

There is no test to extend here, as this is a benchmark program, but several relations are worth checking on a run. Median, 95th percentile and worst must be in ascending order. drawMs plus finishMs must come out slightly below the printed time per iteration. allocs/frame must not depend on whether BENCH_RENDER_PNG is set. Finally, LevelFrame/0 should show no casters, because its light has shadows switched off.

@@ -3,13 +3,24 @@
 // health bars and a full HUD of bars, cool-downs, buttons and texts. Each iteration is one
 // renderer frame finished on the GL side (glFinish), with heap allocations per frame.
 // ShippedLevel draws the game's own levels the same way.
+// Both report the same counters, taken from the timed frames alone:
+//   fps                      frames per second of wall time
+//   drawMs, finishMs         mean time inside Renderer::draw, and then inside glFinish
+//   p50Ms, p95Ms, worstMs    median, 95th percentile and longest of the whole frames
+//   allocs/frame             heap allocations per frame
+//   shapes, casters, culled, particles, uiQuads, drawCalls
+//                            Renderer::Stats of the last frame
 // BENCH_RENDER_PNG=path writes the last frame of each variant there, to look at.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -175,13 +186,84 @@
     hud->setActive((layers & kUi) != 0);
 }
 
+// The times of one run's frames, in milliseconds. A frame has two steps: Renderer::draw, which
+// gathers the scene and hands it to GL, and glFinish, which waits for what is not drawn yet.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that add() allocates nothing while the
+    // renderer's allocations are being counted.
+    explicit FrameTimes(size_t frames) { whole_.reserve(frames); }
+
+    // Both figures run from the start of the frame: drawn until draw() returned, finished until
+    // glFinish() returned.
+    void add(double drawn, double finished) {
+        drawSum_ += drawn;
+        finishSum_ += finished - drawn;
+        whole_.push_back(finished);
+    }
+
+    double count() const { return double(whole_.size()); }
+
+    void report(benchmark::State& state) const {
+        // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 120 frames in
+        // 2 s give 60.
+        state.counters["fps"] = benchmark::Counter(count(), benchmark::Counter::kIsRate);
+        // Means, as these two then add up to the mean frame; two medians need not.
+        state.counters["drawMs"] = drawSum_ / count();
+        state.counters["finishMs"] = finishSum_ / count();
+        // The 95th percentile and not the 99th: a run may have fewer than 100 frames, where the
+        // 99th is just the worst frame again.
+        state.counters["p50Ms"] = bench::percentile(whole_, 0.5);
+        state.counters["p95Ms"] = bench::percentile(whole_, 0.95);
+        state.counters["worstMs"] = bench::percentile(whole_, 1);
+    }
+
+private:
+    double drawSum_ = 0, finishSum_ = 0;
+    std::vector<double> whole_;
+};
+
+// What the last frame consisted of, to read the times by.
+void reportStats(benchmark::State& state, const plat::Renderer::Stats& stats) {
+    state.counters["shapes"] = stats.shapes;
+    state.counters["casters"] = stats.casters;
+    state.counters["culled"] = stats.culled;
+    state.counters["particles"] = stats.particles;
+    state.counters["uiQuads"] = stats.uiQuads;
+    state.counters["drawCalls"] = stats.drawCalls;
+}
+
+// Times the drawing of the world as it stands and fills in all counters. Both benchmarks
+// measure through here, so a counter means the same in each of them.
+void measureFrames(benchmark::State& state, plat::Renderer& renderer, plat::World& world) {
+    for (int i = 0; i < 5; ++i) renderer.draw(world, kWidth, kHeight);  // warm caches and buffers
+    // Drains the warm-up draws; otherwise the first timed iteration would wait for them too.
+    glFinish();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    const uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.draw(world, kWidth, kHeight);
+        const double drawn = bench::msSince(start);
+        // GL calls may return before their work is done, so without this wait the loop could
+        // time little more than handing commands over.
+        glFinish();
+        times.add(drawn, bench::msSince(start));
+    }
+    // Read at once: the PNG and the counters below allocate too, and are no part of a frame.
+    const uint64_t allocated = bench::allocations() - before;
+    if (const char* png = std::getenv("BENCH_RENDER_PNG")) plat::FrameCapture::writePng(png, kWidth, kHeight);
+    times.report(state);
+    state.counters["allocs/frame"] = double(allocated) / times.count();
+    reportStats(state, renderer.stats());
+}
+
 void LevelFrame(benchmark::State& state) {
     bench::OffscreenGl gl;
     if (!gl.open(kWidth, kHeight)) {
         state.SkipWithError(gl.error.c_str());
         return;
     }
-    plat::Renderer& renderer = gl.renderer;
     {
         // Declared after gl and in an inner block, so the world is destroyed while the GL context
         // still exists.
@@ -191,26 +273,7 @@
         // The only game frame here: the timed loop just redraws this state, so game logic stays
         // out of the figure.
         world.frame(1.f / 60);  // first frames, particle bursts
-        for (int i = 0; i < 5; ++i) renderer.draw(world, kWidth, kHeight);  // warm caches and buffers
-        // Drains the warm-up draws; otherwise the first timed iteration would wait for them too.
-        glFinish();
-        const uint64_t before = bench::allocations();
-        uint64_t frames = 0;
-        for (auto _ : state) {
-            renderer.draw(world, kWidth, kHeight);
-            // GL calls may return before their work is done, so without this wait the loop could
-            // time little more than handing commands over.
-            glFinish();
-            ++frames;
-        }
-        if (const char* png = std::getenv("BENCH_RENDER_PNG")) plat::FrameCapture::writePng(png, kWidth, kHeight);
-        // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 120 frames in 2
-        // s give 60.
-        state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-        state.counters["allocs/frame"] = double(bench::allocations() - before) / double(frames);
-        state.counters["shapes"] = renderer.stats().shapes;
-        state.counters["particles"] = renderer.stats().particles;
-        state.counters["uiQuads"] = renderer.stats().uiQuads;
+        measureFrames(state, gl.renderer, world);
     }
 }
 // 7: everything; 0: the lit shapes alone; 1 shadows, 2 particles, 4 UI on top of them.
@@ -225,7 +288,6 @@
         state.SkipWithError(gl.error.c_str());
         return;
     }
-    plat::Renderer& renderer = gl.renderer;
     // The benchmark argument is the level number, so 5 loads "Level5".
     const std::string scene = "Level" + std::to_string(state.range(0));
     plat::World world;
@@ -238,21 +300,7 @@
     // 120 steps of 1/60 s are the two seconds of play; the world then stands still while it is
     // timed.
     for (int i = 0; i < 120; ++i) world.frame(1.f / 60);
-    // An untimed draw takes the first-use costs, and the glFinish after it empties the queue
-    // before timing starts.
-    renderer.draw(world, kWidth, kHeight);
-    glFinish();
-    if (const char* png = std::getenv("BENCH_RENDER_PNG")) plat::FrameCapture::writePng(png, kWidth, kHeight);
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        renderer.draw(world, kWidth, kHeight);
-        glFinish();
-        ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["shapes"] = renderer.stats().shapes;
-    state.counters["particles"] = renderer.stats().particles;
-    state.counters["uiQuads"] = renderer.stats().uiQuads;
+    measureFrames(state, gl.renderer, world);
 }
 // Wall time matters because a software rasteriser works on other threads, which the main thread's
 // CPU time would miss.
